The tests check the place where two texts first differ only through the finished sentence, which counts from 1. The place itself counts from 0 and is what a long cell would be cut around, but no test states its value. If it were off by one, a cut cell could miss the character that matters.

Extend the tests to pin that place for equal, differing, longer, multi-byte and hostile texts. Check also that long cells cut around it show the difference, including near the start, and that cells within the limit stay whole. Existing checks stay as strict as they are.

I start from how the header describes two functions. `FirstDifference` returns an optional place, counted in characters from 0 and absent when the texts are equal. `CellShown` takes a limit and a place called `around`, also counted from 0, and the part of a long text that it keeps must hold the character at that place. The two descriptions fit together, because the result of the first is a natural third argument for the second.

The present checks approach that place indirectly. `HiddenDifference("red\xE2\x80\x8B", "red", 40)` must say that the texts differ first at character 4, and the sentence for `common` against `common + "b"` must name character 150001. Both numbers count from 1. If `FirstDifference` returned 4 for the first pair and the sentence printed that number unchanged, the sentence would still be right and these checks would still pass. A cell cut around 4 would then be aimed one character too far.

The gap is therefore in what the tests state, and I have no sign that the program is wrong. I want the place pinned as a value of its own, and then pinned once more in combination with `CellShown`. I expect only results that follow from the header and from the checks that already hold, so every new expectation should pass with the program as it stands.

One alternative is to add more `HiddenDifference` sentences. That does not help, because the function returns an empty string whenever the eye can see the difference. For "blue" against "red" the sentence is empty under the present lines, so it says nothing about the place. `FirstDifference("blue", "red")` has to give 0, and the new lines say so directly. That pair also matters because 0 is a real place and must not be confused with an absent one.

The basic cases go into a test of their own, before the tests for the sentences. Equal texts have no place, and I include two empty texts because an empty input is where a loop over characters most easily goes wrong. When one text is the beginning of the other, the place is the length of the shorter one. I check "red " against "red" in both directions, and 3 is the answer each time, since the order of the arguments should not matter.

The unit of counting deserves a separate test, because a comparison by bytes would pass every ASCII case. In the text made of U+00E4, U+4E2D and a letter, the letter stands at place 2, while its byte offset is 5. U+00E4 and U+00E9 share their first byte, C3, so a naive byte comparison finds the difference at offset 1 although the very first character differs. The expected place is 0. I add one byte that is no UTF-8, FF, and expect it to count as one character, so that the letter after it stands at 1.

Next to the sentences for texts that look alike, I repeat three pairs with their places. For the trailing U+200B the sentence says character 4 and `FirstDifference` has to give 3. For the pair of an e with a combining accent and the single U+00E9 the place is 0. Keeping both numbers in one test makes the step from counting from 0 to counting from 1 explicit for whoever changes either function later.

The combination matters most for long texts. I build two texts with 150000 times x on either side of an "A" or a "B", take the place from `FirstDifference`, and pass it to `CellShown` with a limit of 9. The place is 150000, and the actual cell must read as an ellipsis, `xxxAxxxxx`, another ellipsis and the length of 300001 characters. The expected cell reads the same with a B. With a place of 150001 the window would start one character later, and the exact strings would show that. I use `ASSERT_TRUE` before dereferencing the optional, so that an absent place ends the test cleanly.

A text that simply stops is the other half of that case. For `common` against `common + "b"` the place is 150000, which is one past the last character of `common`. The shorter cell then shows its last nine characters, and the longer one shows eight of them followed by the b. The present check with a place of 5000 covers a place far beyond the end, whereas a place equal to the length is the value that a comparison really produces.

The cut itself also needs a few cases beside that one. With the B at place 2 there are only two characters before it, so the window has to begin at the start of the text and carry no leading ellipsis. With two-byte characters around a B at place 100, the nine characters shown are three before it, the B and five after it, which proves that the window is measured in characters, too. A text of exactly nine characters stays whole with the place at its last character, and "red" stays whole even with a place of 5000.

For the hostile texts I add a cell cut around a place at or beyond the end to the forms that must hold no control byte. `hostile.size()` is a count of bytes, so it is never smaller than the number of characters and always reaches the end. The comment there speaks of four forms and has to say five. I do not apply the limit of 300 bytes to this new form, because the escapes at the end of a text may take more room than those at its start, and nothing here settles that.

The same loop also gets two checks that hold for arbitrary bytes. A text has no difference from itself, and it has one from itself with an x appended. I do not state the place there, because that number depends on what each text holds. No new header is needed, since the declaration of `FirstDifference` already brings in `std::optional`.

@@ -85,6 +85,21 @@
             "\xE2\x80\xA6"
             "aaaaaaaaa (201 characters)")
       << "beyond the end";
+  // With fewer than three characters before the place, the window begins where the text does.
+  EXPECT_EQ(CellShown("aaB" + std::string(100, 'a'), 9, 2),
+            "aaBaaaaaa\xE2\x80\xA6 (103 characters)")
+      << "close to the start";
+  // The place and the limit count characters, not bytes; each umlaut here has two bytes.
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) {
+    umlauts += "\xC3\xA4";
+  }
+  EXPECT_EQ(CellShown(umlauts + "B" + umlauts, 9, 100),
+            "\xE2\x80\xA6\xC3\xA4\xC3\xA4\xC3\xA4"
+            "B\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xE2\x80\xA6 (201 characters)");
+  // A cell within the limit is shown whole, wherever the place is.
+  EXPECT_EQ(CellShown("aaaaaaaaB", 9, 8), "aaaaaaaaB");
+  EXPECT_EQ(CellShown("red", 9, 5000), "red");
 }
 
 TEST(VisibleText, RunningTextKeepsItsBlanksAndBackslashes) {
@@ -110,6 +125,27 @@
 TEST(VisibleText, AColumnsNameStandsOnOneLine) {
   // A newline in a column's name becomes a blank.
   EXPECT_EQ(ColumnShown("Event\nName"), "Event Name");
+}
+
+TEST(VisibleText, TheFirstDifferenceCountsFromZero) {
+  // Equal texts have no such place, and 0 is a place like any other.
+  EXPECT_FALSE(FirstDifference("red", "red").has_value());
+  EXPECT_FALSE(FirstDifference("", "").has_value());
+  EXPECT_EQ(FirstDifference("blue", "red"), 0u);
+  EXPECT_EQ(FirstDifference("red", "rod"), 1u);
+  // Where one text goes on and the other ends, the place is the length of the shorter one.
+  EXPECT_EQ(FirstDifference("red ", "red"), 3u);
+  EXPECT_EQ(FirstDifference("red", "red "), 3u);
+  EXPECT_EQ(FirstDifference("", "red"), 0u);
+}
+
+TEST(VisibleText, TheFirstDifferenceCountsCharactersNotBytes) {
+  // Two characters, of two and of three bytes, stand before the letter that differs.
+  EXPECT_EQ(FirstDifference("\xC3\xA4\xE4\xB8\xADx", "\xC3\xA4\xE4\xB8\xADy"), 2u);
+  // U+00E4 and U+00E9 have their first byte in common, but differ as characters.
+  EXPECT_EQ(FirstDifference("\xC3\xA4", "\xC3\xA9"), 0u);
+  // A byte that is no UTF-8 counts as one character.
+  EXPECT_EQ(FirstDifference("\xFFz", "\xFFy"), 1u);
 }
 
 TEST(VisibleText, WhatTheEyeSeesNeedsNoSentence) {
@@ -141,6 +177,13 @@
   // When the actual text is longer, the expected side reads the end.
   EXPECT_EQ(HiddenDifference("red\xE2\x80\x8B", "red", 40),
             "The texts differ first at character 4: U+200B stands there, the end is expected.");
+  // The sentences count from 1, the place itself from 0.
+  EXPECT_EQ(FirstDifference("r\xD0\xB5"
+                            "d",
+                            "red"),
+            1u);
+  EXPECT_EQ(FirstDifference("e\xCC\x81", "\xC3\xA9"), 0u);
+  EXPECT_EQ(FirstDifference("red\xE2\x80\x8B", "red"), 3u);
 }
 
 TEST(VisibleText, OfCutTextsTheFirstDifferenceIsTold) {
@@ -152,14 +195,28 @@
   EXPECT_EQ(
       HiddenDifference(common, common + "b", 40),
       "The texts differ first at character 150001: the end stands there, U+0062 (b) is expected.");
+  // Cut around the place of the first difference, both cells show what differs.
+  const std::string actual = common + "A" + common;
+  const std::string expected = common + "B" + common;
+  const std::optional<std::size_t> place = FirstDifference(actual, expected);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(*place, 150000u);
+  EXPECT_EQ(CellShown(actual, 9, *place), "\xE2\x80\xA6xxxAxxxxx\xE2\x80\xA6 (300001 characters)");
+  EXPECT_EQ(CellShown(expected, 9, *place),
+            "\xE2\x80\xA6xxxBxxxxx\xE2\x80\xA6 (300001 characters)");
+  // Where one text ends, the place is just past its last character, and its end is shown.
+  EXPECT_EQ(FirstDifference(common, common + "b"), 150000u);
+  EXPECT_EQ(CellShown(common, 9, 150000), "\xE2\x80\xA6xxxxxxxxx (150000 characters)");
+  EXPECT_EQ(CellShown(common + "b", 9, 150000), "\xE2\x80\xA6xxxxxxxxb (150001 characters)");
 }
 
 // Nothing that a terminal obeys comes through, whatever the text.
 TEST(VisibleText, HostileTextsBecomeHarmless) {
   for (const std::string& hostile : HostileTexts()) {
     for (const std::string& shown :
-         {CellShown(hostile, 40), LineShown(hostile), PathShown(hostile), ColumnShown(hostile)}) {
-      // No byte below 0x20 and no DEL may remain in any of the four forms.
+         {CellShown(hostile, 40), CellShown(hostile, 40, hostile.size()), LineShown(hostile),
+          PathShown(hostile), ColumnShown(hostile)}) {
+      // No byte below 0x20 and no DEL may remain in any of the five forms.
       EXPECT_EQ(
           std::find_if(shown.begin(), shown.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
@@ -169,6 +226,9 @@
     }
     // However many bytes the escapes take, a cell of 40 stays within 300 bytes.
     EXPECT_LE(CellShown(hostile, 40).size(), 300u);
+    // Whatever its bytes, a text equals itself and differs from itself with a letter more.
+    EXPECT_FALSE(FirstDifference(hostile, hostile).has_value());
+    EXPECT_TRUE(FirstDifference(hostile, hostile + "x").has_value());
   }
 }
 
